Large responses without a Content-Length arrive too slowly. In a chunked response, each receive brings in at most 1 KiB of chunk data, and the transport does one socket operation per frame, so a big chunk costs a frame for every KiB even when all its bytes are already waiting. A body that runs until the peer closes can likewise spend a frame on a few leftover bytes of buffer room. Large bodies of both kinds should finish in far fewer frames, and joining chunks should copy less. Response contents, limits and error codes must stay the same; slightly more temporary memory is acceptable.

HandleUpdate runs once a frame, and one successful read ends a receive on ICSocket. The cost that matters here is therefore the number of receives, since each receive takes at least one frame. The CPU time of a memcpy is small next to a frame spent waiting for bytes that the system already holds.

In the kChunkData state, Advance adds GetDataLen to m_nBuffered and calls ParseChunkData, so every chunk byte passes through m_buffer. That buffer holds kBufferSize, which is 1024 bytes. ParseChunkData ends with ReceiveMore when the chunk is still incomplete, so the next receive is bounded by the same buffer. The chunk already owns memory for its whole announced size, but no receive ever targets it.

Take a chunk of 8192 bytes whose size line arrives alone, with everything behind it already waiting in the system. Today the data needs eight receives of 1024 bytes, and the CRLF behind it comes with a ninth. A full response of kMaxHttpResponse, which is 1 MiB, needs about a thousand frames just for its data. At sixty frames a second that is roughly seventeen seconds, whatever the speed of the network.

The obvious remedy is a larger m_buffer, but it is a member whose size is a public constant of the class. Enlarging it would make every transport object bigger and would still impose a fixed ceiling per frame. Receiving straight into the chunk removes the ceiling and also saves a copy, so I prefer that.

A receive that stops exactly at the end of the chunk would leave one waste behind: the CRLF and the next size line would need a receive of their own, so every chunk would cost two frames. I therefore allocate kChunkSpare bytes behind the data of a large chunk and let the receive run into them. Whatever lands past the end is moved to m_buffer, where the existing footer and size-line parsing finds it. The spare equals kBufferSize, so the overrun always fits.

With the same 8192-byte chunk, the first receive now has room for 9216 bytes. If everything is waiting, it brings the 8192 data bytes, the CRLF and up to 1022 bytes of what follows. Advance sets own to 8192, puts the remaining 1024 bytes into m_buffer, and ParseChunkData goes on to the footer in the same frame. Nine receives become one.

Small chunks gain nothing from this. A chunk of 100 bytes fits in m_buffer together with its CRLF and probably several chunks behind it, so it keeps going through m_buffer as today. HttpReceivesInPlace draws the line at a size of kBufferSize. It looks at m_nSize alone, which does not change while the chunk fills, so the code that starts a receive and the code that accounts for it always agree on where the bytes went. That avoids an extra state or flag.

The accounting relies on m_buffer being empty whenever a receive for chunk data starts. This holds: ParseChunkHeader falls through to a receive when m_nBuffered is 0, and ParseChunkData only receives more when it has used up what was buffered without completing the chunk. Advance can therefore assign m_nBuffered in the direct case instead of adding to it. Because ParseChunkData copes with an empty buffer, ParseChunkHeader can call it unconditionally, and the choice between the two kinds of receive stays in one place.

Memory stays bounded. Only chunks of at least 1024 bytes get the spare, and the chunks together may not exceed 1 MiB, so there are at most 1024 such chunks and at most another 1 MiB of spare while a response is arriving. The number of allocating calls per chunk does not change, which matters for tests that use np_set_alloc_failure. A failed allocation still ends in kErrNoMemory.

CreateResponseFromChunkedData is the other expensive step. It allocates a block of m_nChunkedTotal bytes and copies every chunk into it, even when there is only one chunk. I resize the first chunk's block with np_realloc to the total instead and append the remaining chunks. For a single large chunk this only trims the spare, which an allocator can usually do in place. It remains one allocating call, and when it fails np_realloc leaves the block alone, so the chunk still owns it and the function still answers 1. After success I set m_pData to null before deleting the chunk, so that its destructor does not free the response.

A body that ends at the close has a milder form of the same problem. ReceiveToClose grows the response buffer only when m_nBuffered equals m_nResponseCap, so a nearly full buffer leads to a tiny receive. With a capacity of 4096 and 3700 bytes held, the next receive can take only 396 bytes. Growing as soon as less than kBufferSize is free makes the capacity 8192 and gives that receive room for 4492 bytes.

That earlier growth needs a guard at the top. Once the capacity is kMaxHttpResponse + 1 it cannot grow, and without a check the code would call np_realloc with the same size for each of the last receives. I grow only while m_nResponseCap is at most kMaxHttpResponse. The one byte above the limit still reveals a body that is too large, and that body still fails with kErrMalformed. The price is that a body ending within the last KiB of the buffer causes one more reallocation than today.

Pointing the socket at chunk memory means that the chunk must outlive the receive. ReceiveResponse-style receives into m_pResponse already carry the same obligation, so Cancel probably drops the connection before anything is freed, but I still have to check that order. The per-receive time-out is passed exactly as ReceiveToClose passes it.

Tests should pin chunks of 1023, 1024 and 1025 bytes, since they sit on both sides of the threshold, and compare the bodies exactly. A large chunk followed by several small ones in a single write covers the overrun into m_buffer, and a server that dribbles its bytes covers partial direct receives. One large chunk sent at once should finish in far fewer updates than one per KiB. For bodies that run to the close, lengths near 4096 and at exactly kMaxHttpResponse should succeed, and one byte more should still be refused.

@@ -12,6 +12,18 @@
 namespace {
 // Chunks waiting for the last one; more is refused as malformed.
 constexpr int kMaxHttpChunks = 16384;
+
+// Room behind the data of a chunk that is received in place. A receive may run
+// this far past the chunk's end, so that its CRLF, the next size line and the
+// first bytes of the next chunk come in the same frame; they fit m_buffer.
+constexpr uint32_t kChunkSpare = CHttpTransport::kBufferSize;
+
+// Whether a chunk is received straight into its own memory, as far as the
+// socket can fill it. A smaller one goes through m_buffer, which has room for
+// all of it and for what follows.
+bool HttpReceivesInPlace(const CHttpDataChunk& chunk) {
+  return chunk.m_nSize >= CHttpTransport::kBufferSize;
+}
 
 // Position of the first "\r\n" in bytes[0, count), or -1.
 int HttpFindLineEnd(const char* bytes, uint32_t count) {
@@ -334,10 +346,23 @@
       m_nBuffered += m_pSocket->GetDataLen();
       ParseChunkHeader();
       return;
-    case kChunkData:
-      m_nBuffered += m_pSocket->GetDataLen();
+    case kChunkData: {
+      const uint32_t got = m_pSocket->GetDataLen();
+      CHttpDataChunk* chunk = static_cast<CHttpDataChunk*>(m_chunks.GetTail());
+      if (chunk != nullptr && HttpReceivesInPlace(*chunk)) {
+        // m_buffer is empty whenever chunk data is being received; it takes
+        // the bytes that came in behind the chunk's end.
+        const uint32_t missing = chunk->m_nSize - chunk->m_nFilled;
+        const uint32_t own = got < missing ? got : missing;
+        memcpy(m_buffer, chunk->m_pData + chunk->m_nSize, got - own);
+        chunk->m_nFilled += own;
+        m_nBuffered = got - own;
+      } else {
+        m_nBuffered += got;
+      }
       ParseChunkData();
       return;
+    }
     case kChunkFooter:
       m_nBuffered += m_pSocket->GetDataLen();
       ParseChunkFooter();
@@ -582,7 +607,9 @@
     AbortOnError(kErrMalformed);
     return;
   }
-  if (m_nBuffered == m_nResponseCap) {
+  // Grown before it is quite full: a receive into the last few bytes would
+  // spend a whole frame on them. At the largest size the rest has to do.
+  if (m_nResponseCap - m_nBuffered < kBufferSize && m_nResponseCap <= zjq::kMaxHttpResponse) {
     const uint64_t wanted = uint64_t{m_nResponseCap} * 2;
     const uint32_t cap = static_cast<uint32_t>(
         wanted < zjq::kMaxHttpResponse + 1ull ? wanted : zjq::kMaxHttpResponse + 1ull);
@@ -642,19 +669,18 @@
       return;
     }
     m_chunks.InsertAtEnd(chunk, nullptr);
-    chunk->m_pData = static_cast<uint8_t*>(np_malloc(static_cast<int>(size)));
+    chunk->m_nSize = static_cast<uint32_t>(size);
+    chunk->m_nFilled = 0;
+    const uint32_t spare = HttpReceivesInPlace(*chunk) ? kChunkSpare : 0;
+    chunk->m_pData = static_cast<uint8_t*>(np_malloc(static_cast<int>(chunk->m_nSize + spare)));
     if (chunk->m_pData == nullptr) {
       AbortOnError(kErrNoMemory);
       return;
     }
-    chunk->m_nSize = static_cast<uint32_t>(size);
-    chunk->m_nFilled = 0;
-    m_nChunkedTotal += static_cast<uint32_t>(size);
+    m_nChunkedTotal += chunk->m_nSize;
     m_nState = kChunkData;
-    if (m_nBuffered > 0)
-      ParseChunkData();
-    else
-      ReceiveWhole();
+    // Takes what is buffered, if anything, and receives the rest.
+    ParseChunkData();
     return;
   }
   if (CreateResponseFromChunkedData() != 0) {
@@ -687,6 +713,13 @@
       ReceiveWhole();
     return;
   }
+  if (HttpReceivesInPlace(*chunk)) {
+    // Everything the chunk still misses, and the spare behind it.
+    const uint32_t room = chunk->m_nSize - chunk->m_nFilled + kChunkSpare;
+    AbortOnError(m_pSocket->Receive(chunk->m_pData + chunk->m_nFilled, room,
+                                    static_cast<int>(m_nIoTimeout)));
+    return;
+  }
   ReceiveMore();
 }
 
@@ -709,9 +742,16 @@
 
 int CHttpTransport::CreateResponseFromChunkedData() {
   if (m_nChunkedTotal == 0) return 0;
-  uint8_t* joined = static_cast<uint8_t*>(np_malloc(static_cast<int>(m_nChunkedTotal)));
-  if (joined == nullptr) return 1;
-  uint32_t at = 0;
+  // The first chunk's memory becomes the response, resized to the whole; the
+  // other chunks are copied behind it. A single chunk only loses its spare.
+  CHttpDataChunk* first = static_cast<CHttpDataChunk*>(m_chunks.GetHead());
+  uint8_t* joined = static_cast<uint8_t*>(
+      np_realloc(first->m_pData, static_cast<int>(m_nChunkedTotal)));
+  if (joined == nullptr) return 1;  // the block stays with its chunk
+  uint32_t at = first->m_nFilled;
+  first->m_pData = nullptr;
+  m_chunks.Remove(first);
+  delete first;
   while (m_chunks.GetHead() != nullptr) {
     CHttpDataChunk* chunk = static_cast<CHttpDataChunk*>(m_chunks.GetHead());
     // Sizes were checked against the total as each chunk was announced.
